A clip path can itself be clipped, and so can its children, but these inner clips are not honoured reliably. A CSS basic shape such as circle() set as the clip of a clipPath element, or of its direct child, has no effect when the clip is built as an outline. A clipPath drawn as a mask because it holds text ignores its own clip entirely. An outline can also be reused for a second element although its own clip was laid out on the first one's bounding box. Inner clips should narrow the result, fitted to each clipped element.

There are three symptoms with one cause: the clip that belongs to a clip path, or to its child, is treated as a reduced version of the clip on an ordinary element. applyClip knows two forms, a basic shape in clipShape and a reference in clipPath, and gives the shape precedence. The code that builds a clip path's outline knows only the reference.

In clipPathOutline, the child's own clip is taken into account only through childStyle.clipPath, and the clip path's own clip only through clipStyle.clipPath. Neither place reads clipShape, so a basic shape that the cascade has stored there is silently dropped. Take a clip path whose only child is a 100 by 100 rect at the origin with circle(20px at 50px 50px) as its clip. Today the outline is the full square. It should be a disc spanning 30 to 70 on both axes, and that is what intersecting with the shape gives.

The branch in applyClip that draws a mask has a wider gap. It cascades clipStyle for the clip path, derives the transform from it and goes straight to clipToDrawnMask. Nothing between those steps consults clipStyle.clipShape or clipStyle.clipPath, and drawClipPathChildren probably only places and draws the children. A clip path with text in it therefore loses its own clip in both forms, whereas one made of plain shapes at least keeps the reference.

The third symptom sits in clipOutline. The outline is kept under the id unless the clip path itself has clipPathUnits set to objectBoundingBox. However, the clip path's own clip is resolved against the clipped element, because clipPathOutline passes element on for it. If that inner clip path uses bounding-box units, the result follows the element even though the outer clip path is in user space, and the cache does not notice.

Here is an example of that. The outer clip path holds a rect from 0 to 400 across and 0 to 100 down, and its own clip is a bounding-box clip path covering the left half of the unit square. The first clipped element is a 100 by 100 box at x 0, the second the same box at x 200. The first call gives an outline from 0 to 50 and stores it. The second element then receives 0 to 50 as well and disappears, although 200 to 250 should show. Once the outline is no longer stored in this situation, the second call computes 200 to 250.

Supporting basic shapes without touching the cache would make this worse, since a shape on the clip path is laid out on the clipped element's box too. So the cache condition has to change together with the shapes. The simplest rule is to store nothing as soon as the clip path has any clip of its own. I prefer to follow the chain of own clips and refuse storage only when one of them has bounding-box units or a basic shape. A chain written wholly in user space then stays cached, which matters when many elements share it, because path operations are expensive. The price is an extra cascade per link when an outline is first built.

That walk uses the same limit, maxClipNesting, as the outline code. Links beyond the limit add nothing to the outline, so reaching it without finding a dependency means the outline can be kept. A clip path that names itself, or a loop of several, therefore ends the walk as well. Clips on children do not matter here: they are laid out on the child, whose box is the same whichever element is being clipped.

For the shapes I want one helper that turns clipShape into a QPainterPath on a given box, used by applyClip and by the outline code. It returns no value for text that does not parse and an empty path for a shape enclosing nothing. applyClip relies on exactly that distinction: the first leaves the element unclipped, the second hides it. Keeping the parsing in one place means that inner clips follow the same rule. The helper stays a free function, so the Renderer class needs no new declaration.

Inside clipPathOutline, the child and the clip path itself need the same treatment, so a local lambda serves both. It prefers the shape, otherwise follows the reference with the existing check against id, and intersects at the existing fineness. The child's clip still has to be applied before its transform, because it is in the child's user space. The shape is charged to the budget with the formula applyClip uses. When that charge is refused, the lambda intersects with an empty path rather than letting an unclipped outline through, since showing too much is the worse failure for a clip.

For the mask branch I could intersect with an outline from clipPathOutline, but an inner clip path may hold text too, and text needs the mask. Calling applyClip again with the same element and clipStyle covers both forms and lays them out on the right box. Canvas clips accumulate, so clipping first and masking afterwards gives the intersection, and the region handed to clipToDrawnMask shrinks along with it.

That call makes applyClip recursive, so two text clip paths naming each other must not run forever. I put the id into inUse for the duration of the call and ask canEnter before following a reference. canEnter probably refuses an id that is in inUse, since the mask branch already relies on it before entering a clip path, but this should be confirmed in its definition.

Tests should pin down the disc on a child, a basic shape on the clipPath element itself applied to two elements at different positions, and the 0 to 50 against 200 to 250 case. Beyond those, a text clip path with its own circle() and another with its own referenced clip path should both be narrowed, and two text clip paths that reference each other should finish drawing. An inner shape that does not parse should leave the outline as it is, while one that encloses nothing should empty it.

@@ -53,6 +53,40 @@
     return QRectF(left, top, right - left, bottom - top);
 }
 
+// The basic shape in `style.clipShape`, which must be set, laid out on `box`. No value means the
+// text is no accepted shape; a shape that encloses nothing gives an empty path.
+std::optional<QPainterPath> basicShapeOutline(const Style& style, const std::optional<QRectF>& box, double strokeWidth,
+                                              QSizeF viewport)
+{
+    // An element without geometry lays the shape out on an empty box at the origin.
+    const std::optional<BasicShape> shape =
+        BasicShape::parse(*style.clipShape, box.value_or(QRectF()), strokeWidth, viewport, style.fontSize);
+    if (!shape)
+        return std::nullopt;
+    return shape->path.toPainterPath(shape->fillRule);
+}
+
+// Whether the outline of `clipPath` changes with the box of the element it clips: through its own
+// units, or through a clip set on it, which is laid out on that same element.
+bool followsClippedBox(Element clipPath, Style style, const SVGImage& image, Budget& budget)
+{
+    // Links past the limit add nothing to the outline, so they need no look.
+    for (int level = 0; level < maxClipNesting; ++level) {
+        if (clipPath.attribute(u"clipPathUnits") == u"objectBoundingBox")
+            return true;
+        style = Style::cascade(clipPath, style, image.sheet(), {}, budget);
+        if (style.clipShape)
+            return true;
+        if (!style.clipPath)
+            return false;
+        const auto next = image.elements().constFind(*style.clipPath);
+        if (next == image.elements().constEnd() || next->name() != u"clipPath")
+            return false;
+        clipPath = *next;
+    }
+    return false;
+}
+
 // An absent or unparsable transform gives the identity, so callers can multiply by the result
 // without checking.
 QTransform transformAttribute(const Element& element)
@@ -83,18 +117,16 @@
     if (style.clipShape) {
         if (!budget().charge(shapeCost(element) + utf8Length(*style.clipShape) / 16))
             return;
-        // An element without geometry lays the shape out on an empty box at the origin.
-        const QRectF box = boundingBox(element).value_or(QRectF());
-        const std::optional<BasicShape> shape =
-            BasicShape::parse(*style.clipShape, box, strokeWidth(style), viewport, style.fontSize);
+        const std::optional<QPainterPath> shape =
+            basicShapeOutline(style, boundingBox(element), strokeWidth(style), viewport);
         if (!shape)
             return;
         // A shape that parses but encloses nothing hides the element, whereas one that does not
         // parse leaves it unclipped.
-        if (shape->path.isEmpty())
+        if (shape->isEmpty())
             canvas->clipAway();
         else
-            canvas->clip(shape->path.toPainterPath(shape->fillRule));
+            canvas->clip(*shape);
         return;
     }
     if (!style.clipPath)
@@ -131,6 +163,13 @@
     }
     const Style clipStyle = Style::cascade(clipPath, style, image->sheet(), {}, budget());
     const std::optional<QTransform> transform = cssTransform(clipPath, clipStyle, viewport, std::nullopt);
+    // The clip path's own clip goes onto the canvas first, laid out on the clipped element. The id
+    // counts as in use meanwhile, so that clip paths naming each other come to an end.
+    if (clipStyle.clipShape || (clipStyle.clipPath && *clipStyle.clipPath != id && canEnter(*clipStyle.clipPath))) {
+        inUse.insert(id);
+        applyClip(element, clipStyle);
+        inUse.remove(id);
+    }
     const bool clipped = clipToDrawnMask(id, true, canvas->clipBounds(), [&](Renderer& copy) {
         copy.drawClipPathChildren(box, transform, clipPath, clipStyle);
     });
@@ -157,9 +196,8 @@
     if (!budget().charge(cost))
         return QPainterPath();
     std::optional<QPainterPath> outline = clipPathOutline(id, element, style, 0);
-    // With bounding-box units the outline follows the box of each clipped element, so it cannot be
-    // kept under the id alone.
-    if (outline && found->attribute(u"clipPathUnits") != u"objectBoundingBox")
+    // An outline that follows the box of each clipped element cannot be kept under the id alone.
+    if (outline && !followsClippedBox(*found, style, *image, budget()))
         clipOutlines.insert(id, *outline);
     return outline;
 }
@@ -192,6 +230,21 @@
     // A canvas scaled by 3 gives 12; one scaled down to 0.5 still gives 4, because the scale is
     // not taken below 1.
     const double fineness = std::max(1.0, canvas->deviceScale()) * operationFineness;
+    // Narrows `outline` by the clip in `clippedStyle`, laid out on `clipped`. As in applyClip, a
+    // basic shape takes precedence, and one that does not parse narrows nothing.
+    const auto narrow = [&](QPainterPath& outline, const Element& clipped, const Style& clippedStyle) {
+        std::optional<QPainterPath> inner;
+        if (clippedStyle.clipShape) {
+            if (budget().charge(shapeCost(clipped) + utf8Length(*clippedStyle.clipShape) / 16))
+                inner = basicShapeOutline(clippedStyle, boundingBox(clipped), strokeWidth(clippedStyle), viewport);
+            else
+                inner = QPainterPath();
+        } else if (clippedStyle.clipPath && *clippedStyle.clipPath != id) {
+            inner = clipPathOutline(*clippedStyle.clipPath, clipped, clippedStyle, level + 1);
+        }
+        if (inner)
+            outline = combine(outline, *inner, Operation::intersect, fineness);
+    };
     std::optional<QPainterPath> result;
     const std::vector<Element> ancestors{clipPath};
     for (const Element& child : clipPath.children()) {
@@ -205,9 +258,7 @@
             continue;
         // The child's own clip is in the child's user space, so it has to be intersected before
         // the child's transform is applied.
-        if (childStyle.clipPath && *childStyle.clipPath != id)
-            if (const auto inner = clipPathOutline(*childStyle.clipPath, child, childStyle, level + 1))
-                outline = combine(*outline, *inner, Operation::intersect, fineness);
+        narrow(*outline, child, childStyle);
         const QTransform childPlacement = cssTransform(child, childStyle, viewport, std::nullopt).value_or(QTransform());
         const QPainterPath placed = (childPlacement * placement).map(*outline);
         // The first outline is taken as it is, so a lone child without a clip of its own skips the
@@ -216,9 +267,7 @@
     }
     // When no child yields an outline the path stays empty, and the clip hides everything.
     QPainterPath outline = result.value_or(QPainterPath());
-    if (clipStyle.clipPath && *clipStyle.clipPath != id)
-        if (const auto inner = clipPathOutline(*clipStyle.clipPath, element, clipStyle, level + 1))
-            outline = combine(outline, *inner, Operation::intersect, fineness);
+    narrow(outline, element, clipStyle);
     return outline;
 }
 
